describeParam misreads two kinds of parameter that a type library can declare. A parameter typed through an alias is taken for an interface, so it either throws or comes back as VT_UNKNOWN. A SAFEARRAY parameter comes back as bare VT_SAFEARRAY, which says nothing about its elements and is not how a dispatch table writes an array. Aliased parameters should be described as the type the alias stands for, and SAFEARRAY(T) as VT_ARRAY combined with T's automation type. An array whose elements are pointers to plain values, or are arrays themselves, should be refused with an error. Other parameters keep their present descriptions.

describeParam counts the VT_PTR levels of a parameter's TYPEDESC, looks at what lies underneath, and then adjusts the count until zero or one level remains. Underneath it knows two situations. If the type is VT_USERDEFINED, it follows the reference and separates enumerations from everything else. If it is anything but VT_USERDEFINED, it copies vt straight into param.type. Both branches are too coarse for declarations that are quite ordinary in a type library.

The first weakness is the else branch after the TKIND_ENUM test. It assumes that a named type which is not an enumeration must be an interface, so it takes one pointer level off and picks VT_DISPATCH or VT_UNKNOWN. An alias has typekind TKIND_ALIAS and lands there too, although it may stand for a plain integer, an enumeration or an interface pointer. The real type is in the alias's tdescAlias, and the present code does not read that field.

A concrete case is an alias such as OLE_COLOR, which stands for an unsigned long. For an [in] parameter of that type the count starts at zero, the else branch brings it to -1, and the function throws "a parameter that automation cannot pass". For an [in] pointer to it, the count goes from one to zero, and the result is VT_UNKNOWN with the alias's own guid recorded as an interface id. The second result is worse than the first, because it looks like a valid description of something else.

The second weakness is the plain copy of vt. For [in] SAFEARRAY(BSTR), vt is VT_SAFEARRAY, which is 27, and the element type sits one step further, behind lptdesc. The present result is therefore 27 with no mention of BSTR. The dispatch tables accept a SAFEARRAY* argument only with a type that has VT_ARRAY set, so the correct entry is VT_ARRAY | VT_BSTR, or 0x2008. A correct table entry and the library could never agree on such a parameter.

Both gaps call for the same thing, which is reading a TYPEDESC recursively. An alias leads to another TYPEDESC, and so does an array element, and either may again contain pointers, aliases or named types. I therefore move the reading into resolveType, which returns the automation type, the remaining pointer levels and the optional interface id. describeParam keeps the part that depends on the parameter itself, namely its direction and the VT_BYREF decision.

I considered a loop inside describeParam that replaces the current TYPEDESC pointer whenever it meets an alias. That is awkward for two reasons. The TYPEDESC in tdescAlias is lent together with the TYPEATTR, so its holder must stay alive while anything still points into it. In addition, an hreftype found inside the alias has to be resolved against the alias's own ITypeInfo, not against the one that owns the parameter. With recursion, named and attributes stay in scope for the whole nested call, and the right ITypeInfo is passed along naturally. ComPtr is declared before the holder, so the attributes are released before the type info goes.

Pointer levels have to add up across an alias. If an alias stands for IFoo*, an [in] parameter of that alias has no VT_PTR of its own, but the nested call finds one level and takes it off for the interface, which leaves zero. If the alias stands for IFoo itself and the parameter is a pointer to it, the nested call returns -1 and the outer level brings that back to zero. This is why resolveNamed gives an interface a count of -1 and resolveType adds its own levels afterwards. Both spellings end up with the same description.

For arrays I resolve the element first and then require that no pointer level is left. SAFEARRAY(IDispatch*) passes, because the interface consumes its one level. SAFEARRAY(long*) has one level left and is refused. An element that already carries VT_ARRAY is refused as well, since combining the bit a second time would flatten a nested array into a simple one without any sign of it. These cases get their own message, "an array element that automation cannot pass", so that a failure points at the element and not at the parameter's own pointers.

An array also drops the interface id of its element. The tables allow an iid only on an argument that is an interface pointer, and SAFEARRAY* is not one, so an id kept here could never be matched. VT_ARRAY | VT_DISPATCH is as much as a table can say about such a parameter.

The direction rules need no new logic. [out, retval] SAFEARRAY(BSTR)* has one level, the [out] step takes it, and the result is VT_ARRAY | VT_BSTR. [in] SAFEARRAY(long)* keeps its level and becomes VT_BYREF | VT_ARRAY | VT_I4. The special case for [in] VARIANT* compares against VT_VARIANT exactly, so an [in] pointer to an array of VARIANTs is not caught by it and stays by reference. An alias of VARIANT does benefit from it, because by then param.type is already VT_VARIANT. I add the two array examples to the comments that explain these steps.

With the new code, the [in] OLE_COLOR parameter gives VT_UI4 with zero levels, and the [in] pointer to it gives VT_BYREF | VT_UI4 without an interface id. Enumerations still become VT_I4 with no level taken, so [in] references to them remain VT_BYREF | VT_I4. For interfaces, the dispatchable test and the exclusion of IUnknown and IDispatch carry over with the same conditions, and so does the single level taken off. Named types that are neither aliases nor enumerations take that same path as before.

LibraryParam and the signature of describeParam stay as they are, so callers compile unchanged. The contract test already walks each function's parameters and describes them one by one, and it needs no adjustment. I include the optional header directly, because the new result type has an optional member. VT_SAFEARRAY comes from the same system headers as the type-library calls.

Tests worth having would use a small type library with one method per case. They should pin an alias of an integer by value and by reference, an alias of an interface pointer, an alias of an enumeration, and arrays of BSTR and of an interface in both directions. The refusal of SAFEARRAY(long*) deserves a check too. Whether the shipped library declares any such parameter still has to be checked; if it does not, the existing contract test only confirms that the other descriptions hold.

@@ -3,11 +3,13 @@
  * the executable, borrowing TYPEATTR, FUNCDESC and VARDESC through Lent holders that release them,
  * following type references, and reading names and help strings. Every call goes through check,
  * which turns a failed HRESULT into std::runtime_error. describeParam builds on these to translate
- * one parameter's ELEMDESC into the type, flags and interface id that a dispatch table uses.
+ * one parameter's ELEMDESC into the type, flags and interface id that a dispatch table uses. It
+ * looks through aliases to the type they stand for, and gives SAFEARRAY(T) as VT_ARRAY | T.
  * Holders keep the ITypeInfo by reference, so the type info must outlive them.
  */
 #include "component/contract/TypeLibrary.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,64 @@
     if ((flags & PARAMFLAG_FRETVAL) != 0) result |= velcom::kParamRetval;
     if ((flags & PARAMFLAG_FOPT) != 0) result |= velcom::kParamOptional;
     return result;
+}
+
+// What a TYPEDESC comes to: its automation type, the pointer levels left above that type, and the
+// interface id when it names an interface.
+struct ResolvedType {
+    VARTYPE type = VT_EMPTY;
+    int references = 0;
+    std::optional<GUID> iid;
+};
+
+// Declared ahead because aliases and array elements lead back to it.
+ResolvedType resolveType(ITypeInfo& owner, const TYPEDESC& description);
+
+ResolvedType resolveNamed(ITypeInfo& owner, HREFTYPE reference) {
+    velcom::ComPtr<ITypeInfo> named = referencedType(owner, reference);
+    const TypeAttrHolder attributes = typeAttr(*named.get());
+    // An alias refers to other types through its own type info, and its TYPEDESC is lent with the
+    // attributes, so it is resolved while both are held.
+    if (attributes->typekind == TKIND_ALIAS)
+        return resolveType(*named.get(), attributes->tdescAlias);
+    if (attributes->typekind == TKIND_ENUM) return {VT_I4, 0, std::nullopt};
+    ResolvedType resolved;
+    // An interface is itself reached through a pointer.
+    resolved.references = -1;
+    // An interface is dispatchable when it is a dispinterface or carries the dispatchable flag, as
+    // a dual interface's interface view does.
+    const bool dispatchable = attributes->typekind == TKIND_DISPATCH ||
+                              (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
+    resolved.type = dispatchable ? VT_DISPATCH : VT_UNKNOWN;
+    // Generic IUnknown and IDispatch carry no iid; any other interface records the one it asks for.
+    if (!IsEqualIID(attributes->guid, IID_IUnknown) && !IsEqualIID(attributes->guid, IID_IDispatch))
+        resolved.iid = attributes->guid;
+    return resolved;
+}
+
+ResolvedType resolveArray(ITypeInfo& owner, const TYPEDESC& element) {
+    ResolvedType resolved = resolveType(owner, element);
+    if (resolved.references != 0 || (resolved.type & VT_ARRAY) != 0)
+        throw std::runtime_error("an array element that automation cannot pass");
+    resolved.type = static_cast<VARTYPE>(VT_ARRAY | resolved.type);
+    // The tables name no interface for the elements of an array.
+    resolved.iid.reset();
+    return resolved;
+}
+
+ResolvedType resolveType(ITypeInfo& owner, const TYPEDESC& description) {
+    int references = 0;
+    const TYPEDESC* type = &description;
+    for (; type->vt == VT_PTR; type = type->lptdesc) ++references;
+    ResolvedType resolved;
+    if (type->vt == VT_USERDEFINED)
+        resolved = resolveNamed(owner, type->hreftype);
+    else if (type->vt == VT_SAFEARRAY)
+        resolved = resolveArray(owner, *type->lptdesc);
+    else
+        resolved.type = type->vt;
+    resolved.references += references;
+    return resolved;
 }
 
 }  // namespace
@@ -97,44 +157,24 @@
 }
 
 LibraryParam describeParam(ITypeInfo& owner, const ELEMDESC& element) {
-    // Starts with no interface id and counts VT_PTR levels. The steps below adjust that count
+    // Starts from the resolved type and its pointer levels. The steps below adjust that count
     // until zero or one level remains, and one remaining level becomes VT_BYREF.
-    LibraryParam param{VT_EMPTY, paramFlags(element.paramdesc.wParamFlags), std::nullopt};
-    int references = 0;
-    const TYPEDESC* type = &element.tdesc;
-    for (; type->vt == VT_PTR; type = type->lptdesc) ++references;
-    param.type = type->vt;
-    if (type->vt == VT_USERDEFINED) {
-        velcom::ComPtr<ITypeInfo> named = referencedType(owner, type->hreftype);
-        const TypeAttrHolder attributes = typeAttr(*named.get());
-        if (attributes->typekind == TKIND_ENUM) {
-            param.type = VT_I4;
-        } else {
-            // An interface is itself reached through a pointer.
-            --references;
-            // An interface is dispatchable when it is a dispinterface or carries the dispatchable
-            // flag, as a dual interface's interface view does.
-            const bool dispatchable = attributes->typekind == TKIND_DISPATCH ||
-                                      (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
-            param.type = dispatchable ? VT_DISPATCH : VT_UNKNOWN;
-            // Generic IUnknown and IDispatch carry no iid; any other interface records the one it
-            // asks for.
-            if (!IsEqualIID(attributes->guid, IID_IUnknown) &&
-                !IsEqualIID(attributes->guid, IID_IDispatch))
-                param.iid = attributes->guid;
-        }
-    }
+    const ResolvedType resolved = resolveType(owner, element.tdesc);
+    LibraryParam param{resolved.type, paramFlags(element.paramdesc.wParamFlags), resolved.iid};
+    int references = resolved.references;
     // An [out] parameter is a pointer by nature, and the tables name the interface of [in]
     // arguments only. An [in] VARIANT* takes whatever argument the caller gives.
     const bool out = (param.flags & velcom::kParamOut) != 0;
     // Example: "[out, retval] ISMCertificate** pp" has two levels, one taken for the interface and
     // one here for [out]. That leaves zero, so the result is VT_DISPATCH with the iid cleared.
+    // "[out, retval] SAFEARRAY(BSTR)* pa" has one level, taken here, and is VT_ARRAY | VT_BSTR.
     if (out) {
         --references;
         param.iid.reset();
     }
     // Example: "[in] VARIANT* v" has one level and becomes plain VT_VARIANT, "[in] long* p"
-    // becomes VT_BYREF | VT_I4, and "[out] long* p" drops to zero and stays VT_I4.
+    // becomes VT_BYREF | VT_I4, and "[out] long* p" drops to zero and stays VT_I4. An array keeps
+    // its level too: "[in] SAFEARRAY(long)* pa" becomes VT_BYREF | VT_ARRAY | VT_I4.
     if (!out && references == 1 && param.type == VT_VARIANT) references = 0;
     if (references == 1)
         param.type = static_cast<VARTYPE>(VT_BYREF | param.type);
